The histogram run tests check log lines, summaries and bars. They say nothing about two other things a run reports: each BLOB field's storage figures and the table's what-if. A run that stopped reporting them, or reported them out of order, would still pass.

Please cover them. A finished run on a table with a BLOB field should be shown to report both, even when the table has no records. With two BLOB fields, the order of these reports relative to summaries and bars should be pinned. Runs that fail on opening or during a walk should be shown to report neither.

The run reports more than these tests look at. THistogramReport has StorageSummary, which passes a field's storage figures together with its what-if rows, and WhatIf, which passes the table's what-if. TRunRecorder keeps all of it, in the storage and whatIf members of a series and in the whatIf member of the run. The checks on a finished run compare the summary's four numbers and the bars, then go on to whether the table is closed. The storage side is recorded and then ignored.

The gap is easy to miss because both callbacks do nothing by default in THistogramReport. If RunHistogram no longer called StorageSummary, nothing would fail to compile and no exception would be raised. The recorder's optional would simply stay empty. For a field with the values 10, 0 and an unwritten one, the bars would still be "0" and "10", so bar and summary comparisons alone accept that broken run. A has_value check on storage rejects it.

The cheapest place for the basic check is the loop over the single-field cases, right after the bars are compared. Each case there finishes its run, so each must have storage figures and a table what-if. The cases without records and those that draw no bars are the useful ones, because a shortcut for an empty field could plausibly skip the figures along with the bars. The report interface promises the storage figures right after the FieldSummary, with no exception for an empty field, so the expectation holds for them too.

Presence alone does not pin the order. The interface says that StorageSummary comes right after FieldSummary, that FieldSummary comes before the bars, and that WhatIf comes once the last field's walk has ended. TRunRecorder sorts what it receives into separate members, so its records look the same whether the figures arrive before or after the bars. A small subclass that passes each call on to the recorder and also notes it in a list keeps that information. I prefer this to giving the recorder a call list of its own, since only this test needs one and the recorder belongs to the tool's sources.

For the order I use two BLOB fields, Notes and Photo, with the rows 10 and 700, 0 and 700, and unwritten and 900. Notes then has the bars 0 and 10, and Photo has the bars 700 and 900. The expected list is series Notes, summary, storage, bar 0, bar 10, then series Photo, summary, storage, bar 700, bar 900, and finally what-if. If the figures came after the bars, "storage" would follow "bar 10" and the comparison would fail. If the table's what-if were sent once per field, a second "what-if" would show up between the two fields.

I do not compare the figures themselves. Blocks, bytes and chains depend on the storage calculation, which probably deserves tests of its own, and copying its numbers here would tie this test to the BLOB file's layout. What the run is responsible for is that the figures are delivered, so it is enough that each series of the two-field table has at least one what-if row. Log lines stay out of the call list, because they are a separate kind of output and would only make the expected sequence longer.

Failed runs need the opposite checks. When the open fails, the log is already expected to be empty, and the same should hold for the series and the table's what-if. When a read fails after the series has been added, the summary is already expected to be missing. The storage figures follow the summary, so they must be missing as well, the series must have no what-if rows, and the table's what-if must not have been reported. Partial figures presented as complete ones would be worse than none, which is why I want these checks next to the existing ones.

Nothing else has to change. The calls I override are all virtual in THistogramReport, and each override calls the TRunRecorder version first, so the recorder's own rule that a bar or a summary needs a current series still applies. The new report needs BeginRun before the run, as any TRunRecorder does. All the expectations follow from the documented contract of the report and the recorder, so they should hold for the program as it stands.

@@ -114,6 +114,9 @@
     EXPECT_EQ(summary.average, test.Summary.average);
     EXPECT_EQ(summary.largest, test.Summary.largest);
     EXPECT_EQ(BarsOf(run.series[0]), test.Bars);
+    // A finished run reports these for every case, also without records or bars.
+    EXPECT_TRUE(run.series[0].storage.has_value());
+    EXPECT_TRUE(run.whatIf.has_value());
     // The run closes the table again once it finishes.
     EXPECT_FALSE(table_.Active());
   }
@@ -155,6 +158,47 @@
     EXPECT_EQ(BarsOf(run.series[1]), (std::vector<TExpectedBar>{{"700", 2, L}, {"900", 1, P}}));
   }
   EXPECT_EQ(recorder_.ItemCount(), 4u);
+}
+
+// Passes every call on to a recorder and keeps the order of those that report results.
+class TCallOrderReport : public TRunRecorder {
+public:
+  void AddSeries(const std::string &itemText, const std::string &fieldName) override {
+    TRunRecorder::AddSeries(itemText, fieldName);
+    Calls.push_back("series " + fieldName);
+  }
+  void AddBar(std::int32_t count, const std::string &label, TBarColour colour) override {
+    TRunRecorder::AddBar(count, label, colour);
+    Calls.push_back("bar " + label);
+  }
+  void FieldSummary(const THistogramFieldSummary &summary) override {
+    TRunRecorder::FieldSummary(summary);
+    Calls.push_back("summary");
+  }
+  void StorageSummary(const TBlobStorageFigures &figures, const std::vector<TWhatIfRow> &whatIf) override {
+    TRunRecorder::StorageSummary(figures, whatIf);
+    Calls.push_back("storage");
+  }
+  void WhatIf(const TTableWhatIf &whatIf) override {
+    TRunRecorder::WhatIf(whatIf);
+    Calls.push_back("what-if");
+  }
+
+  std::vector<std::string> Calls;
+};
+
+TEST_F(HistogramRun, StorageFiguresComeBeforeAFieldsBarsAndTheWhatIfAfterAllFields) {
+  tables_.CreateTable("calls", {{"Notes"}, {"Photo"}}, {{10, 700}, {0, 700}, {Unwritten, 900}});
+  const std::string path = tables_.Path("calls.dat");
+  TCallOrderReport report;
+  report.BeginRun(path);
+  RunHistogram(table_, path, report);
+  EXPECT_EQ(report.Calls, (std::vector<std::string>{"series Notes", "summary", "storage", "bar 0", "bar 10",
+                                                    "series Photo", "summary", "storage", "bar 700", "bar 900",
+                                                    "what-if"}));
+  for (const TSeriesRecord &series : report.Runs()[0].series) {
+    EXPECT_FALSE(series.whatIf.empty()) << series.field;
+  }
 }
 
 TEST_F(HistogramRun, ARelativePathIsOpenedAndShownAsItsFullPath) {
@@ -209,6 +253,9 @@
     // The open failed, so neither a block size nor even the start line was recorded.
     EXPECT_FALSE(recorder_.Runs().back().blobBlockBytes.has_value());
     EXPECT_TRUE(recorder_.Runs().back().log.empty());
+    // No field was reported either, nor the table's what-if.
+    EXPECT_TRUE(recorder_.Runs().back().series.empty());
+    EXPECT_FALSE(recorder_.Runs().back().whatIf.has_value());
   }
 }
 
@@ -244,6 +291,10 @@
   ASSERT_EQ(failing.Runs()[0].series.size(), 1u);
   // The field's summary never arrived, so it stays empty.
   EXPECT_FALSE(failing.Runs()[0].series[0].summary.has_value());
+  // Nor did its storage figures or the table's what-if.
+  EXPECT_FALSE(failing.Runs()[0].series[0].storage.has_value());
+  EXPECT_TRUE(failing.Runs()[0].series[0].whatIf.empty());
+  EXPECT_FALSE(failing.Runs()[0].whatIf.has_value());
 
   const TRunRecord &run = Run(path);
   EXPECT_EQ(run.log.back(), " All Done! ");
